The calendar benchmark reports one figure per fresh process, covering both the `Text3_Click()` call and the `repaint()` of the calendar it showed. When that figure moves, nobody can tell whether preparing the calendar or painting it became slower, and the two call for different work. Please add a `--phases` option that shows, for each timed run, how its time divides between the click and what follows it, and ends with the median of either part. Without the option the report should read as it does today. The usage text should mention it, and `--once` may print more than a single number.

The present code starts a `QElapsedTimer`, calls `window.Text3_Click()`, finds the calendar, repaints it and returns the elapsed nanoseconds as milliseconds. That is a sound measure of what a user waits for, but two quite different costs end up in one number. The click is where the calendar widget gets built, since `DropDownCalendar` makes its widget only when it is first shown. The `repaint()` is the synchronous paint and the flush to the window. A slower median says that one of them grew, but not which one.

The cause is simply that the clock is read once, at the end. Nothing else has to be measured: a second reading taken directly after `Text3_Click()` returns gives the boundary. I keep one timer running and do not restart it, so the total is still the span from before the click until after the repaint. The extra reading falls inside that span, but one clock call is negligible for a figure printed to hundredths of a millisecond.

I store the total and the click time, and derive the rest as their difference. The alternative, measuring two separate spans and adding them, would drop the `findChild` lookup and the visibility check from the total, although they are inside it today. With the difference, that small piece of work counts towards the second part. The comment on `repaint()` in the new struct says so, because a reader could otherwise take the number for the paint alone.

The measurement happens in a child process, so the boundary has to travel to the parent. Today the child prints one number and the parent trims it and calls `toDouble`. I let the child print the total followed by the click time, separated by a space, and the parent splits on that space. The child always prints both, whether or not `--phases` was given. The alternative is a second child mode, which would mean passing the option down and relaxing the `argc == 2` test for `--once`, all to save one number on a private channel. Anyone who runs `--once` by hand does see the second number, and the task allows for that.

The parent must stay as strict as it is now. It accepts a run when there are exactly two words and both convert; anything else ends in the existing message "a run printed no time". Empty output gives a list that does not have two words, so both flags stay false and the run fails, as it does at present. `simplified()` removes the trailing newline that `trimmed()` used to take care of.

Take a child that measures 12.34 ms in total, with 8.10 ms of it in the click. Today it prints `12.340`, and the parent shows `12.34 ms` for the run and nothing else. With the new lines it prints `12.340 8.100`. The parent still shows `12.34 ms` when no option is given, and with `--phases` it adds a click time of 8.10 and a repaint time of 4.24 on the same line.

The argument loop needs care, because it advances by two on the assumption that every option has a value. `--phases` has none, so its branch steps `i` back by one and the loop lands on the very next argument. I prefer this to rewriting the loop around single steps: with single steps, an unknown word directly before `--runs 5` would set `runs` to 0 only for the following pair to set it to 5 again, whereas today that command line ends in the usage text. With the step back confined to the new branch, the other branches consume their arguments just as they do now.

The position of the option does not matter. `--phases --runs 5` sets the flag, moves on by one and then reads the pair. `--runs 5 --phases` reads the pair first and then meets the flag as the last argument, which works because that branch does not require `i + 1 < argc`. A stray word after `--phases` still falls into the last branch and sets `runs` to 0. `--runs --phases` takes the flag as the value, which `atoi` turns into 0, so it leads to the usage text as well.

The median is computed inline at the end of `main` on a vector that has just been sorted. Three medians are now wanted, so the same rule moves into a small function that takes its vector by value and sorts the copy. The rule is unchanged: the middle element for an odd count, the mean of the two middle ones for an even count. Because `ms` itself is no longer sorted, `front()` and `back()` would now be the first and last run, so the range comes from `std::minmax_element` instead. `runs` is at least 1 by then, so neither call meets an empty vector.

The medians of the parts need not add up to the median of the totals. Take three runs with totals of 10, 12 and 14 ms and click times of 6, 5 and 11 ms. The remainders are 4, 7 and 3 ms. The medians are then 12 for the total, 6 for the click and 4 for the remainder, and 6 plus 4 is not 12. I considered printing the parts of the median run instead, but with an even count there is no single such run, and one run says less than a median. A comment at that output records the point.

For output, the median line keeps its wording and its `first_dropdown_ms=` key, since a script may well read it. The phase medians go on a line of their own after it, with their own keys, and appear only with the option. The per-run line is printed in pieces so that the default form stays as it is, and the flush still comes after the whole line.

What is worth checking is mostly the command line and the arithmetic. A run without `--phases` should give the same lines as before, and a run with it should show a click and a repaint time that add up to the total, apart from rounding in the last digit. An odd and an even `--runs` value exercise both branches of the median. The opening comment and the usage text both have to name the option, because that is where someone running the benchmark will look for it.

@@ -4,7 +4,7 @@
 // the window builds or loads for its first calendar is paid in every run, as
 // a user pays it once.
 //
-//   orvantis_bench_calendar [--runs N] [--runtime-base DIR]
+//   orvantis_bench_calendar [--runs N] [--runtime-base DIR] [--phases]
 //
 // Each run starts this program again with --once, with a fresh private
 // XDG_RUNTIME_DIR on the tmpfs DIR (default /dev/shm) and a fresh empty
@@ -13,8 +13,10 @@
 // settled, and then times Text3_Click() followed by repaint() of the calendar
 // it showed (a synchronous paint into the window's back buffer and the flush
 // to the window). The runs follow one untimed run that fills the page cache;
-// each is printed, then the median. Uses the platform Qt picks (an X display
-// when DISPLAY is set).
+// each is printed, then the median. With --phases each run also shows how its
+// time divides between Text3_Click() and the repaint() after it, and a last
+// line gives the median of either part. Uses the platform Qt picks (an X
+// display when DISPLAY is set).
 #include "mainwindow/frmNumer.h"
 #include "mainwindow/drop_down_calendar.h"
 #include "quiet_services.h"
@@ -41,8 +43,26 @@
     std::exit(1);
 }
 
-// One fresh process: the time of the first drop-down, in ms.
-double dropDownOnce(int argc, char* argv[])
+// The time of one first drop-down, in ms.
+struct DropDownTime {
+    double total = 0; // from before Text3_Click() until after repaint()
+    double click = 0; // the part of it spent in Text3_Click()
+
+    // The rest: the paint and its flush, and the short look-up of the
+    // calendar before them.
+    double repaint() const { return total - click; }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One fresh process: the time of the first drop-down.
+DropDownTime dropDownOnce(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     orvantis::bench::QuietServices services;
@@ -57,14 +77,16 @@
     QElapsedTimer timer;
     timer.start();
     window.Text3_Click();
+    const qint64 clickNs = timer.nsecsElapsed();
     auto* calendar = window.findChild<QCalendarWidget*>(QStringLiteral("MonthView1"));
     if (!calendar || !calendar->isVisible())
         fail("Text3_Click showed no calendar");
     calendar->repaint();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const qint64 totalNs = timer.nsecsElapsed();
+    return {static_cast<double>(totalNs) / 1e6, static_cast<double>(clickNs) / 1e6};
 }
 
-double runFresh(const QString& self, const QString& runtimeBase)
+DropDownTime runFresh(const QString& self, const QString& runtimeBase)
 {
     QTemporaryDir runtime(runtimeBase + QStringLiteral("/calendar-bench-XXXXXX")); // mode 0700
     QTemporaryDir config;
@@ -80,11 +102,18 @@
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit
         || child.exitCode() != 0)
         fail("a run failed");
-    bool ok = false;
-    const double ms = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    if (!ok)
+    // "total click", as --once prints them.
+    const auto words = child.readAllStandardOutput().simplified().split(' ');
+    DropDownTime taken;
+    bool totalOk = false;
+    bool clickOk = false;
+    if (words.size() == 2) {
+        taken.total = words[0].toDouble(&totalOk);
+        taken.click = words[1].toDouble(&clickOk);
+    }
+    if (!totalOk || !clickOk)
         fail("a run printed no time");
-    return ms;
+    return taken;
 }
 
 } // namespace
@@ -92,13 +121,18 @@
 int main(int argc, char* argv[])
 {
     if (argc == 2 && std::strcmp(argv[1], "--once") == 0) {
-        std::printf("%.3f\n", dropDownOnce(argc, argv));
+        const DropDownTime taken = dropDownOnce(argc, argv);
+        std::printf("%.3f %.3f\n", taken.total, taken.click);
         return 0;
     }
     int runs = 20;
     QString runtimeBase = QStringLiteral("/dev/shm");
+    bool phases = false;
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+            --i; // it has no value: the next option follows at once
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--runtime-base") == 0)
             runtimeBase = QString::fromLocal8Bit(argv[i + 1]);
@@ -106,7 +140,8 @@
             runs = 0;
     }
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: orvantis_bench_calendar [--runs N] [--runtime-base DIR]\n");
+        std::fprintf(stderr, "usage: orvantis_bench_calendar [--runs N] [--runtime-base DIR]"
+                             " [--phases]\n");
         return 2;
     }
 
@@ -116,15 +151,24 @@
     const QString self = QCoreApplication::applicationFilePath();
     runFresh(self, runtimeBase); // untimed: page cache, font caches
     std::vector<double> ms;
+    std::vector<double> clickMs;
+    std::vector<double> repaintMs;
     for (int i = 1; i <= runs; ++i) {
-        ms.push_back(runFresh(self, runtimeBase));
-        std::printf("run %2d  %7.2f ms\n", i, ms.back());
+        const DropDownTime taken = runFresh(self, runtimeBase);
+        ms.push_back(taken.total);
+        clickMs.push_back(taken.click);
+        repaintMs.push_back(taken.repaint());
+        std::printf("run %2d  %7.2f ms", i, taken.total);
+        if (phases)
+            std::printf("  (click %7.2f, repaint %7.2f)", taken.click, taken.repaint());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
-    const double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("median first_dropdown_ms=%.2f (%d fresh processes, %.2f to %.2f ms)\n", median, runs,
-                ms.front(), ms.back());
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("median first_dropdown_ms=%.2f (%d fresh processes, %.2f to %.2f ms)\n", median(ms),
+                runs, *fastest, *slowest);
+    // Each part has its own median, so the two need not add up to the one above.
+    if (phases)
+        std::printf("median click_ms=%.2f repaint_ms=%.2f\n", median(clickMs), median(repaintMs));
     return 0;
 }
